In the history rescue tests, comparing the stored JSON values with the expected ones turns them into JSON text, even when they match. That text helps only in a failure message. Passing comparisons should skip this work, and a mismatch should still show both values readably.

The helper `text` exists for readable failures, but the comparisons of `settings` and of each member in `members` use it as the thing being compared. Each call wraps the value in a `QJsonArray`, builds a `QJsonDocument`, serialises it, trims the brackets and copies the result into a `std::string`. The member loop does this twice per member, and in a passing run nobody reads any of that text. The cost per call is small, but it recurs for each case and member, so it is worth doing only on failure.

`QJsonValue` already has an equality operator, so I compare the values directly in `sameValue` and call `text` only when they differ. Returning an `::testing::AssertionResult` keeps both values in the failure message, whereas a bare `EXPECT_TRUE` on the equality would lose them. I could also make `text` itself cheaper, but a passing check would still produce strings that it does not need. For `settings`, the expected value is parsed with `jsonObject` from the same JSON literal, so both sides are parsed JSON.

For a member such as `"originalText":12345`, the present lines produce the string `12345` twice and compare the two strings. The new lines compare two numeric values and produce no text. If the stored value were `"changed"` instead, the check would fail and report `"changed" instead of 12345`.

A missing member needs care. Reading an absent key gives an undefined value, which becomes `null` when it is put into a `QJsonArray`. If `"extra":null` were dropped, the present text comparison would therefore see `null` on both sides and pass, and only the separate `contains("extra")` check would notice. Direct equality tells undefined from null, so the comparison itself fails too. `sameValue` prints `no value` in that case, because `null instead of null` would be a useless message. The `contains` check stays, since it also covers members that should be absent.

@@ -26,6 +26,15 @@
 std::string text(const QJsonValue& value)
 {
     return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).mid(1).chopped(1).toStdString();
+}
+
+// Compares the values themselves; only a mismatch is turned into text. A
+// missing value is not the same as null.
+::testing::AssertionResult sameValue(const QJsonValue& actual, const QJsonValue& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (actual.isUndefined() ? std::string("no value") : text(actual)) << " instead of " << text(expected);
 }
 
 std::map<std::string, std::string> checksums(const QString& folder, const QStringList& names)
@@ -158,10 +167,10 @@
             ASSERT_TRUE(save(*store));  // and a rewrite for the new record
 
             const QJsonObject written = jsonObject(readFile(dir + "/index.json"));
-            EXPECT_EQ(text(written["settings"]), R"({"kept":true})") << c.members.constData();
+            EXPECT_TRUE(sameValue(written["settings"], jsonObject(R"({"kept":true})"))) << c.members.constData();
             const QJsonObject stored = written["records"].toArray().at(2).toObject();
             for (auto it = members.begin(); it != members.end(); ++it)
-                EXPECT_EQ(text(stored[it.key()]), text(it.value())) << c.members.constData();
+                EXPECT_TRUE(sameValue(stored[it.key()], it.value())) << c.members.constData();
             EXPECT_TRUE(stored.contains("extra") == members.contains("extra"));
             EXPECT_EQ(stored["originalText"] == "changed", textReadable) << c.members.constData();
         }
